When TERVANIX_FTP_ROOT is set but names no existing folder, such as a mistyped path, the fixture's Root still returns it, and tests go wrong later for reasons that hide the cause. Fail the test there, with the path looked for and the usual advice.

Root checks only whether TERVANIX_FTP_ROOT is null or empty. Any other value is turned into a path and returned, whether or not anything exists there. The header promises that Root fails the calling test when the fixture is not running, yet a variable left over in a shell after the fixture's folder is gone passes straight through. Callers then build on that path: tests count connections below it and create fresh folders, and a helper that creates missing parents probably builds an empty tree there. The error a developer finally sees is then likely to be a refused connection or a missing log entry, far from its cause.

Root is the right place for the check, because it is where the environment variable becomes a path. Checking in individual callers would repeat the test and still miss some of them. The unset case already does what is needed: it records a failure with advice and then throws, since a function returning a path cannot simply stop the test. I move that pair into one local helper that takes the reason, so both cases give the same advice and throw the same std::runtime_error. The complete message for an unset variable keeps its present wording.

The check has to run on the converted path. With the value "/tmp/gone" and no such folder, a native run today returns /tmp/gone and a Windows run returns Z:\tmp\gone. With the check, both record that TERVANIX_FTP_ROOT names no folder, show the path in that platform's form, and throw "no FTP fixture". Showing the converted form also helps when drive Z: is not mapped as expected. For "/tmp/x" that exists as a folder, the returned path is the same as before.

I use the is_directory overload that takes a std::error_code, so a path that cannot be examined gets the same advice instead of a separate filesystem exception. A regular file at that path is rejected too. A folder that a stopped fixture left behind still passes, because this check looks at the file system and not at the servers. A test should pin down the missing folder, the regular file and the existing folder, and it has to expect the recorded failure as well as the exception.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -28,25 +29,37 @@
 
 namespace fixture {
 
+namespace {
+
+// Records the failure with its advice first, then throws, because a function that returns a path
+// cannot simply stop the test.
+[[noreturn]] void FailWithoutFixture(const std::string& reason)
+{
+    ADD_FAILURE() << reason << ": run the tests through scripts/test, which starts the FTP fixture";
+    throw std::runtime_error("no FTP fixture");
+}
+
+} // namespace
+
 std::filesystem::path Root()
 {
     const char* root = std::getenv("TERVANIX_FTP_ROOT");
-    if (root == nullptr || *root == '\0') {
-        // Records the failure with its advice first, then throws, because a function that returns
-        // a path cannot simply stop the test.
-        ADD_FAILURE() << "TERVANIX_FTP_ROOT is not set: run the tests through scripts/test, "
-                         "which starts the FTP fixture";
-        throw std::runtime_error("no FTP fixture");
-    }
+    if (root == nullptr || *root == '\0')
+        FailWithoutFixture("TERVANIX_FTP_ROOT is not set");
 #ifdef _WIN32
     // The fixture runs on the Linux side; Wine shows the Unix root as drive Z:.
     std::string path = std::string("Z:") + root;
     // A root of "/tmp/x" becomes "Z:\tmp\x".
     std::replace(path.begin(), path.end(), '/', '\\');
-    return std::filesystem::path(path);
-#else
-    return std::filesystem::path(root);
-#endif
+    const std::filesystem::path folder(path);
+#else
+    const std::filesystem::path folder(root);
+#endif
+    // A folder that cannot be examined counts as missing, so it gets the same advice.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored))
+        FailWithoutFixture("TERVANIX_FTP_ROOT names no folder (" + folder.string() + ")");
+    return folder;
 }
 
 std::filesystem::path Home(const TServer& server) { return Root() / server.Home; }
